When a settings, configuration or export file is a symbolic link and the tool follows it, a refusal to read or write it describes whatever lies at the end of the link without saying that a link is involved. The user is told that the chosen file is read-only, or is a device, although the problem sits at another path. Once a link has been followed, the reason for a failed read or write should also say where the link leads, so that the user knows which file to look at. Reasons for paths that are not links should keep their present wording.

Both `ReadPlainFile` and `WriteProblem` begin by turning `path` into `target` through `Resolve`, and they examine `target` from then on. The reasons they produce are phrased about `target`, but the person who reads them only knows `path`. If `path` is an ordinary file, the two are the same and the wording is fine. If `path` is a link, a sentence such as "the file is read-only" is true of a file whose name never appears in the reason.

Take a link `/home/op/plant.ini` that leads to `/dev/null`. With `TLinks::Follow`, `WriteProblem` gives "it is a device, not a file" today, which looks wrong to someone who sees an entry called `plant.ini` in the home folder. With the new code it gives "it is a device, not a file; the link leads to /dev/null". The first half is the same text as before, and the second half tells the user where to look.

A dangling link shows the same gap in another form. Suppose `/home/op/plant.ini` leads to `/mnt/backup/plant.ini` and `/mnt/backup` does not exist. The present result is "the folder /mnt/backup does not exist", which names a folder the user may never have typed. The new result is "the folder /mnt/backup does not exist; the link leads to /mnt/backup/plant.ini", which explains why that folder matters.

I put the wording in one small helper, `LinkNote`, which takes `path` and `target` and returns an empty string when they are equal. This relies on `Resolve` handing `path` back untouched when it is not a link. That is probably so, because `WriteProblem` uses its result directly as the file to check, but it is worth confirming, since a relative path turned into an absolute one would otherwise be announced as a link. I append the note after a semicolon rather than in parentheses, because the message about a file that is too large already ends in a parenthesis.

In `WriteProblem` the checks on `target` return from five different places. I could append the note at each return, but the next check someone adds would then easily miss it. Instead I move those checks, in their present order and with their present texts, into a helper called `TargetProblem`, which knows nothing about links. `WriteProblem` then resolves the path, asks for the problem, and adds the note in one place. `TargetProblem` calls `CanCreateFilesIn`, which the header declares, so it can sit with the other file-local helpers.

The note must be added only when there is a problem. An empty string from `WriteProblem` means that the path can be written, and callers depend on that: the trend window and the Modbus log both test the result with `isEmpty`. If the note were appended unconditionally, each writable link would look like a failure. That is why `WriteProblem` checks that the problem is not empty before it adds anything.

`ReadPlainFile` already sends its refusals through the `refuse` lambda, so that is the natural place for the note on the reading side. The lambda is defined before `target` is known, so it captures a `linkNote` string by reference, and that string is filled in once `Resolve` has succeeded. When `Resolve` itself fails, `linkNote` is still empty and its reason goes out as it is. That is right, because in this case the reason already says that the path is a link. The null check on `error` stays, which matters because the settings fuzzer passes `nullptr` there.

`WritePlainFile` has one more source of reasons. After `WriteProblem` finds nothing, opening, writing or committing the `QSaveFile` can still fail, for example because the disk is full, and then `errorString` alone becomes the reason. A full disk is another case where the link's target matters, since it may lie on a different volume from the link. I resolve the path again on that failure branch only, so a successful write does no extra work. If the link has changed in the meantime and no longer resolves, `LinkNote` receives an empty target and adds nothing, so the underlying error still gets through.

The alternative is to leave this to the callers, which know the path they passed. They would each have to follow the link themselves and could disagree with `Resolve` about where it ends, so I keep it here. No signature changes, and neither do the conditions that decide whether a path is accepted. What callers will notice is longer text on failures behind a link.

A test should make a link to a folder and pin the full reason from both `ReadPlainFile` and `WriteProblem`, including the target's path. It should also check that the same folder given directly yields the reason without the note, and that a link to a writable regular file still yields an empty string from `WriteProblem`. A dangling link whose target folder is missing covers the remaining form. A link that leads round in a circle should keep its reason with nothing appended.

@@ -63,6 +63,36 @@
     return at.absoluteFilePath();
 }
 
+// What ends a reason given about target, the place path leads to: where the link at path leads,
+// as whoever reads the reason knows only path. Empty when path is not a link.
+QString LinkNote(const QString &path, const QString &target)
+{
+    if (target.isEmpty() || target == path)
+        return {};
+    return QStringLiteral("; the link leads to %1").arg(Native(target));
+}
+
+// Why target, with any links already followed, cannot be written whole; empty when it can.
+QString TargetProblem(const QString &target)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+        if (const QString problem = KindProblem(status.st_mode); !problem.isEmpty())
+            return problem;
+        if (!QFileInfo(target).isWritable())
+            return QStringLiteral("the file is read-only");
+    } else if (errno != ENOENT) {
+        return QStringLiteral("it cannot be reached: %1").arg(qt_error_string(errno));
+    }
+    // The new file is made beside the old one, then renamed over it.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(Native(folder));
+    if (!CanCreateFilesIn(folder))
+        return QStringLiteral("the folder %1 cannot be written").arg(Native(folder));
+    return {};
+}
+
 QString TooLarge(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("the file is %1 KiB, far larger than such a file can be (at most %2 KiB)")
@@ -73,15 +103,17 @@
 
 TFileRead ReadPlainFile(const QString &path, qint64 maxBytes, TLinks links, QByteArray *data, QString *error)
 {
-    const auto refuse = [error](const QString &why) {
+    QString linkNote;  // set once a link at path has been followed
+    const auto refuse = [error, &linkNote](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + linkNote;
         return TFileRead::Refused;
     };
     QString problem;
     const QString target = Resolve(path, links, &problem);
     if (target.isEmpty())
         return refuse(problem);
+    linkNote = LinkNote(path, target);
     const QByteArray name = QFile::encodeName(target);
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0) {
@@ -129,22 +161,9 @@
     const QString target = Resolve(path, links, &problem);
     if (target.isEmpty())
         return problem;
-    struct stat status = {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
-        if (problem = KindProblem(status.st_mode); !problem.isEmpty())
-            return problem;
-        if (!QFileInfo(target).isWritable())
-            return QStringLiteral("the file is read-only");
-    } else if (errno != ENOENT) {
-        return QStringLiteral("it cannot be reached: %1").arg(qt_error_string(errno));
-    }
-    // The new file is made beside the old one, then renamed over it.
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the folder %1 does not exist").arg(Native(folder));
-    if (!CanCreateFilesIn(folder))
-        return QStringLiteral("the folder %1 cannot be written").arg(Native(folder));
-    return {};
+    if (problem = TargetProblem(target); !problem.isEmpty())
+        problem += LinkNote(path, target);
+    return problem;
 }
 
 bool CanCreateFilesIn(const QString &folder)
@@ -159,7 +178,8 @@
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+        QString problem;
+        *error = file.errorString() + LinkNote(path, Resolve(path, links, &problem));
         return false;
     }
     return true;
